The file sender tests follow a rejected chunk only to the point where the transfer gives up. Add coverage for recovery through a resend: a chunk refused on the first send and on two resends, then accepted on the third, must let the transfer succeed. Chunks refused together must share one pass, and one accepted in that pass must not be sent again in the next. The sender's log should also be recorded so that it stays valid when an assertion fails early, because today it lives in one test's local variables while the transfer thread may still be running.

The resend rule has two sides, and the test named `FailedChunkIsResentAloneUntilThreeMorePassesFail` covers the side where the peer never relents. It ends with `ok_` false, the text for several failed chunks and a count of 8 `file-chunk-info` messages. The useful side of the rule is that a chunk damaged on the way can be repaired and the transfer still completes. A sender that resent properly but then failed to count the new acknowledgement would still satisfy that test, so recovery needs cases of its own.

The sender's contract says that rejected chunks are resent in up to three more passes, and that gives a precise limit to test. Success on the third resend is the closest success can come to the failure that is already pinned down. If the sender gave up one pass early, a test that accepted the chunk on the first resend would not notice. I therefore refuse the chunk for as long as the rule allows and accept it at the last opportunity.

Take a file of three chunks where chunk 1 is refused. The first send gives the indexes 0, 1, 2. The test refuses chunk 1 again after the first and second resends, and accepts it after the third. The expected sequence is 0, 1, 2, 1, 1, 1, followed by `file-complete`, and `ok_` is true after the receipt. The existing five-chunk case refuses the chunk after the third resend as well, so it ends with `ok_` false. The two cases differ in the final verdict, which is exactly the distinction I want to hold.

The second gap is a pass that carries more than one chunk. The expected log lines in the existing test say `resending 1 rejected chunk(s)`, so there the number in that text is 1. With four chunks and refusals for 0 and 2, one pass should resend both. If the peer then accepts 0 and refuses 2, the next pass should carry chunk 2 alone. The sequence is 0, 1, 2, 3, 0, 2, 2, and the first two log lines should name 2 chunks in pass 1 and 1 chunk in pass 2.

Both new cases need the order of the sent chunks, not just a count. A count of 7 in the second case would also fit a sender that resent chunk 0 twice and chunk 2 once. I add a small fixture helper, `SentChunks`, which reads `chunkIndex` from each recorded `file-chunk-info` message in arrival order. The inbox already stores those messages in order, so the helper needs no extra state and no extra handler on the link.

The second case also needs the log, and the present way of capturing it is fragile. The existing test declares `logMutex` and `log` as locals and gives the sender a callback that captures them by reference. The awaiting thread runs alongside the test body. When an `ASSERT_TRUE` fails, the body returns and its locals are destroyed, while the sender can still call that callback until the thread is joined. A plain test failure could then turn into a use of dead objects and hide its own cause.

For example, suppose the fifth `file-chunk-info` does not arrive within the wait. Under the present lines, the body returns, `log` and `logMutex` are gone, and a later log call from the sender would lock a destroyed mutex. With the log held by the fixture, the same call locks `logMutex_` and appends to `log_`, both of which outlive the test body. The failed assertion is then the only thing reported.

Copying the local capture into the new test would be shorter, but it would spread the same lifetime problem. Progress is already recorded by a callback that `Create` installs and that writes to fixture members, so I follow that arrangement for the log. `Create` installs the callback just before it builds the sender, which is necessary because the sender receives `callbacks_` at construction. This does mean that `Create` replaces any `onLog` a test has set itself, and the comment there says so.

The log can be written on another thread, so reading it has to take the same mutex. `Log` returns a copy made under the lock, which means that a test never holds the mutex while it compares or prints. In the existing test the copy takes the name `log`, so its comparison with the expected lines stays as strict as it is now, and none of its checks is weakened.

Timing needs some care in the new cases. An answer must not be sent before the chunk it answers has gone out again, or it could be counted against the earlier pass. Each test therefore waits for the expected number of `file-chunk-info` messages before it answers: 4, 5 and 6 in the first case, and 6 and then 7 in the second. In the second case, waiting for 6 means that both resent chunks have been announced before either gets its new verdict.

In the first case I also check, before each answer, that no `file-complete` has arrived. On its own that is a weak check, because a wrong message could still be on its way, but it costs nothing. The stronger evidence is the exact index sequence at the end. It is read after `file-complete` has arrived, and since the link delivers in order, every chunk announcement sent before that message is already in the inbox.

For the log in the second case I require at least two lines and compare the first two, instead of the whole list. The existing failure case shows that the resend lines come first, but a successful ending could probably log something further, and this test has no reason to forbid that. The sender itself needs no change: these cases should pass with the resend rule as it is documented, and they would fail if recovery or the pass limit broke.

@@ -67,6 +67,12 @@
             std::lock_guard lock(progressMutex_);
             progress_.emplace_back(done, total);
         };
+        // Kept in the fixture, not in a test's locals: after a failed ASSERT the Await thread can
+        // still log until TearDown joins it. Replaces any onLog the test has set.
+        callbacks_.onLog = [this](const std::string& line) {
+            std::lock_guard lock(logMutex_);
+            log_.push_back(line);
+        };
         sender_ =
             std::make_unique<vt::FileSender>(config_, &link_.a(), path.toStdString(), callbacks_);
         sender_->SetTimeUnit(10ms);
@@ -87,6 +93,19 @@
     // Success means only that the message was queued; the sender handles it later, on the delivery
     // thread.
     void Send(const std::string& text) { ASSERT_TRUE(link_.b().SendText(text)); }
+    // The indexes of the chunks announced so far, in the order they arrived, resends included.
+    std::vector<double> SentChunks() const {
+        std::vector<double> indexes;
+        for (const auto& info : inbox_.OfType("file-chunk-info")) {
+            indexes.push_back(info.payload.value("chunkIndex").toDouble());
+        }
+        return indexes;
+    }
+    // A copy of the lines sender_ has logged so far.
+    std::vector<std::string> Log() {
+        std::lock_guard lock(logMutex_);
+        return log_;
+    }
 
     QTemporaryDir dir_;
     MemoryLink link_{10ms};
@@ -101,6 +120,8 @@
     std::string error_;
     std::mutex progressMutex_;
     std::vector<std::pair<uint64_t, uint64_t>> progress_;
+    std::mutex logMutex_;
+    std::vector<std::string> log_;
 };
 
 TEST_F(SenderScript, DescribesTheFileInItsList) {
@@ -223,13 +244,6 @@
 }
 
 TEST_F(SenderScript, FailedChunkIsResentAloneUntilThreeMorePassesFail) {
-    std::mutex logMutex;
-    std::vector<std::string> log;
-    // Must be set before Create, which passes callbacks_ to the sender.
-    callbacks_.onLog = [&](const std::string& line) {
-        std::lock_guard lock(logMutex);
-        log.push_back(line);
-    };
     Create(MakeFile(5 * 262144));
     StartAwait(1000);
     Send(Wire("file-request", {}));
@@ -251,12 +265,57 @@
     EXPECT_FALSE(ok_);
     EXPECT_EQ(error_, "多个数据块校验失败，传输中止");
     EXPECT_EQ(inbox_.Count("file-chunk-info"), 8U);
-    std::lock_guard lock(logMutex);
+    const auto log = Log();
     EXPECT_EQ(log, (std::vector<std::string>{
                        "file sender: resending 1 rejected chunk(s), pass 1",
                        "file sender: resending 1 rejected chunk(s), pass 2",
                        "file sender: resending 1 rejected chunk(s), pass 3",
                    }));
+}
+
+TEST_F(SenderScript, ChunkAcceptedOnTheLastPassCompletesTheTransfer) {
+    Create(MakeFile(3 * 262144));
+    StartAwait(1000);
+    Send(Wire("file-request", {}));
+    ASSERT_TRUE(inbox_.WaitFor("file-chunk-info", 3));
+    for (int i = 0; i < 3; ++i) {
+        Send(Ack(i, i != 1));
+    }
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(inbox_.WaitFor("file-chunk-info", 3 + pass));
+        EXPECT_EQ(inbox_.Count("file-complete"), 0U);
+        Send(Ack(1, pass == 3));  // one more refusal would end the transfer
+    }
+    ASSERT_TRUE(inbox_.WaitFor("file-complete"));
+    Send(Wire("file-received", {}));
+    Finish();
+    EXPECT_TRUE(ok_) << error_;
+    EXPECT_EQ(SentChunks(), (std::vector<double>{0, 1, 2, 1, 1, 1}));
+}
+
+TEST_F(SenderScript, ChunksRejectedTogetherShareAPassAndLeaveItOnceAccepted) {
+    Create(MakeFile(4 * 262144));
+    StartAwait(1000);
+    Send(Wire("file-request", {}));
+    ASSERT_TRUE(inbox_.WaitFor("file-chunk-info", 4));
+    for (int i = 0; i < 4; ++i) {
+        Send(Ack(i, i != 0 && i != 2));
+    }
+    // Both resends are out before either is answered, so the answers belong to pass 1.
+    ASSERT_TRUE(inbox_.WaitFor("file-chunk-info", 6));
+    Send(Ack(0, true));
+    Send(Ack(2, false));
+    ASSERT_TRUE(inbox_.WaitFor("file-chunk-info", 7));
+    Send(Ack(2, true));
+    ASSERT_TRUE(inbox_.WaitFor("file-complete"));
+    Send(Wire("file-received", {}));
+    Finish();
+    EXPECT_TRUE(ok_) << error_;
+    EXPECT_EQ(SentChunks(), (std::vector<double>{0, 1, 2, 3, 0, 2, 2}));
+    const auto log = Log();
+    ASSERT_GE(log.size(), 2U);
+    EXPECT_EQ(log[0], "file sender: resending 2 rejected chunk(s), pass 1");
+    EXPECT_EQ(log[1], "file sender: resending 1 rejected chunk(s), pass 2");
 }
 
 TEST_F(SenderScript, LaterSuccessfulAckClearsAFailure) {
